hostos_ethea_last_error explains only some harness failures. Loading while a plug-in is loaded, unloading with none loaded, calling hostos_ethea_init without a VLAN entry or without reaching the host thread, and hostos_ethea_on_host returning EIO all leave the previous text, often an empty one. npuside prints that text when a load fails, so the message can mislead. Each of these failures should leave its own reason, naming the loaded plug-in's path where that helps. Return codes stay as they are. The returned text should also stay readable until the same thread asks again, even if another thread fails meanwhile.

The harness reports a failure in two parts: a code from the call, and a text from hostos_ethea_last_error. The second part is unreliable today. In hostos_ethea_load, the first check returns EBUSY when s.lib is set and touches nothing else. hostos_ethea_unload returns ENOENT in the same silent way when s.lib is null. After either of them, the text is whatever an earlier failure left, or empty if there was none.

This matters because callers do print the text. The npuside code treats any non-zero result of hostos_ethea_load as a failure and formats the path together with hostos_ethea_last_error. If an agent is already loaded, that message ends in an empty string or, worse, in the reason of an unrelated older failure. Nothing in it says that the slot is taken, or by what.

hostos_ethea_init has a further ambiguity. It returns ENOENT when the entry is null, and the comment there says that this is also the answer for a plug-in that has just the main-port entry. "Nothing is loaded" and "the wrong kind of agent is loaded" are different mistakes with different remedies, yet the code is the same for both. The code has to stay ENOENT, so the text is the right place to separate them.

The last silent place is hostos_ethea_on_host. One condition there covers both a null event manager and a failed hostos_evm_post, and both give EIO. I split it into two checks, because a host thread that never got its event manager is a different fault from an event manager that does not accept a job. The order of evaluation stays the same: the post is attempted only when evm is not null.

To name the loaded plug-in, the state needs its path, so I store it beside lib. It is set just before s.lib and cleared together with it in hostos_ethea_unload, both under the mutex, so a reader that holds the mutex and finds a library also finds its path. dlopen accepts a null path and then gives a handle for the main program. Building a std::string from a null pointer would be undefined behaviour, so that case stores the words "the main program" instead.

The silent returns share a small helper, fail, which stores the text and returns the code it was given. It expects the caller to hold s.mu and does not lock by itself, because the load and unload checks already run under that mutex and std::mutex is not recursive. The alternative is an assignment and a return at each place. That is how a path ends up with only the return, so I prefer one call that does both.

Take a concrete case: /tmp/a.so is loaded, and then hostos_ethea_load is called with /tmp/b.so. At present the second call returns EBUSY, and with no earlier failure hostos_ethea_last_error gives an empty string. With the new lines it still returns EBUSY, and the text is "/tmp/a.so is already loaded". The path in the text is that of the plug-in in the way, since the caller already knows the one it asked for.

A second case is /tmp/mp.so, which exports just the main-port entry, followed by hostos_ethea_init(0, 0). The result is ENOENT before and after. The text changes from the stale one to "/tmp/mp.so has no " followed by ETH_EA_PLAT_LIB_INIT_NAME. If nothing is loaded at all, the same call gives ENOENT with "no plug-in is loaded". The check now also reads entry under the mutex, where before it read it without.

hostos_ethea_init turns every non-zero result of hostos_ethea_on_host into EIO. When that result is EIO, the reason has already been recorded further down, and overwriting it would lose detail. But hostos_ethea_on_host runs inside c_entry, which turns exceptions into other codes: ENOMEM for std::bad_alloc and EFAULT for the rest, for example when the thread cannot be started. Those codes come without a text, so init records one with the number in it. A non-zero result from the plug-in's own entry is different: it is the plug-in's answer, and it is returned as before without touching the text.

hostos_ethea_last_error itself needs attention. It returns error.c_str() without the mutex, and that pointer may go stale when the string is assigned again. Since hostos_ethea_on_host can be called from any thread and now writes the text when it fails, that becomes easier to hit. I copy the text under the mutex into a thread_local string and return a pointer into the copy. The pointer then holds until the same thread asks again. The visible difference is that a pointer kept across a later failure or a reset still shows the old text, so a caller asks again to get the new one.

The reset keeps the library loaded, so the path must survive it too. Otherwise an EBUSY after a reset would name an empty path. The reset code needs no new statement for this, only its comment has to mention the path among the things it leaves alone. I also leave a successful call from clearing the text: the text is meaningful after a failure, much like errno.

A test should load a plug-in, load again, and expect EBUSY with the first path in the text, then do the same after hostos_ethea_ctl_reset. It should unload twice and expect ENOENT with "no plug-in is loaded", and call hostos_ethea_init both with nothing loaded and with a main-port agent, comparing the two texts. One more check should keep a pointer from hostos_ethea_last_error, cause a different failure on a second thread, and verify that the first text is still intact. The two EIO texts need a missing event manager or a failing post, so whether they can be reached from a test still has to be checked.

@@ -42,6 +42,8 @@
 struct host_state {
   std::mutex mu;
   void *lib = nullptr;
+  // What lib was loaded from, for the error texts; set and cleared together with it.
+  std::string path;
   eth_ea_plat_lib_init_fn entry = nullptr;
   eth_intf_ea_plat_init_fn mp_entry = nullptr;
   std::string error;
@@ -62,6 +64,13 @@
 host_state &hs() {
   static host_state *s = new host_state;  // never destroyed: the host thread runs to the end of the process
   return *s;
+}
+
+// Keeps the reason for hostos_ethea_last_error and hands the code back, so a failing call returns
+// with both. The caller holds s.mu.
+int fail(host_state &s, int code, const std::string &text) {
+  s.error = text;
+  return code;
 }
 
 // The first caller starts the thread and waits until it has published evm and host_id; callers
@@ -192,7 +201,7 @@
   host_state &s = hs();
   {
     std::lock_guard l(s.mu);
-    if (s.lib != nullptr) return EBUSY;
+    if (s.lib != nullptr) return fail(s, EBUSY, s.path + " is already loaded");
   }
   // Without the lock: the load hook may run plug-in code that prints.
   std::string error;
@@ -212,6 +221,8 @@
     dlclose(lib);
     return s.lib != nullptr ? EBUSY : ENOENT;
   }
+  // dlopen takes a null path for the program itself.
+  s.path = path != nullptr ? path : "the main program";
   s.lib = lib;
   s.entry = entry;
   s.mp_entry = mp_entry;
@@ -226,11 +237,12 @@
   void *lib;
   {
     std::lock_guard l(s.mu);
-    if (s.lib == nullptr) return ENOENT;
+    if (s.lib == nullptr) return fail(s, ENOENT, "no plug-in is loaded");
     lib = s.lib;
     // Cleared before the library closes, so a lookup made meanwhile finds no plug-in. A failed
     // dlclose does not put the handle back: a second unload returns ENOENT.
     s.lib = nullptr;
+    s.path.clear();
     s.entry = nullptr;
     s.mp_entry = nullptr;
     s.ops = HOSTOS_ETHEA_OPS_UNSET;
@@ -245,7 +257,14 @@
   return 0;
 }
 
-const char *hostos_ethea_last_error(void) { return hs().error.c_str(); }
+// Any thread's failing call may replace the text, so each caller reads its own thread's copy. The
+// pointer holds until the same thread asks again.
+const char *hostos_ethea_last_error(void) {
+  thread_local std::string text;
+  std::lock_guard l(hs().mu);
+  text = hs().error;
+  return text.c_str();
+}
 
 eth_intf_ea_plat_init_fn hostos_ethea_mp_entry(void) {
   std::lock_guard l(hs().mu);
@@ -258,11 +277,28 @@
 }
 
 uint32_t hostos_ethea_init(uint32_t null_mask, int low_table) {
-  // Also the answer for a plug-in that has just the main-port entry, which hostos_ethea_mp_init
-  // calls instead.
-  if (hs().entry == nullptr) return ENOENT;
+  host_state &s = hs();
+  {
+    // ENOENT is also the answer for a plug-in that has just the main-port entry, which
+    // hostos_ethea_mp_init calls instead; the text tells the two apart.
+    std::lock_guard l(s.mu);
+    if (s.entry == nullptr) {
+      const std::string why =
+          s.lib == nullptr ? std::string("no plug-in is loaded") : s.path + " has no " ETH_EA_PLAT_LIB_INIT_NAME;
+      return static_cast<uint32_t>(fail(s, ENOENT, why));
+    }
+  }
   init_call c{null_mask, low_table};
-  if (hostos_ethea_on_host(run_init, &c) != 0) return EIO;
+  const int rc = hostos_ethea_on_host(run_init, &c);
+  if (rc != 0) {
+    // For EIO the reason is recorded already; any other code stands for an exception, which left
+    // no text.
+    if (rc != EIO) {
+      std::lock_guard l(s.mu);
+      fail(s, EIO, "calling the entry on the host thread failed with code " + std::to_string(rc));
+    }
+    return EIO;
+  }
   return c.rc;
 }
 
@@ -337,15 +373,23 @@
       jj->done = true;
       jj->cv.notify_one();
     };
-    if (hs().evm == nullptr || hostos_evm_post(hs().evm, run, &j) != 0) return EIO;
+    host_state &s = hs();
+    if (s.evm == nullptr) {
+      std::lock_guard l(s.mu);
+      return fail(s, EIO, "the host thread has no event manager");
+    }
+    if (hostos_evm_post(s.evm, run, &j) != 0) {
+      std::lock_guard l(s.mu);
+      return fail(s, EIO, "the host's event manager did not take the job");
+    }
     std::unique_lock l(j.m);
     j.cv.wait(l, [&] { return j.done; });
     return 0;
   });
 }
 
-// Leaves the library, its entries, its ops and the host thread as they are, so a plug-in can stay
-// loaded across resets.
+// Leaves the library, its path, its entries, its ops and the host thread as they are, so a plug-in
+// can stay loaded across resets.
 void hostos_ethea_ctl_reset(void) {
   hostos_ethea_db_reset();
   hostos_ethea_mp_reset();
